The pig tests leave parts of the pig's behaviour unchecked. Nothing looks at the red flash of a hurt pig, so it could stay red or never turn red. Destinations are judged only by their largest distance, so a pig that always walks towards one corner would pass. The training pig's death is checked only by setting its health to zero.

Please cover the flash, the health lost at each single hit, the spread of calm and fleeing destinations, and a weapon kill in training after the lifetime has run out. The training flag should also be lowered however a test ends.

The damage test applies all tags of a case in a loop and saves only the position before each hit. Inside the loop nothing is compared, so a case such as two different weapons is judged by its total. If one weapon cost too much and the other too little by the same amount, the sum would still be right.

The body's colour is a second gap. The test for weapons lying on the ground compares the zombie's colour with white, but for the pig it stops at health and `fight_no`. A pig painted red by a harmless pick-up would pass, and so would a hurt pig that never turns red or never turns white again.

The third gap is in `Follow`. It takes the offset `d` of a new destination and feeds `std::abs(d.x)` and `std::abs(d.z)` into `widest`, so the sign is lost. An offset of (8, 3) and one of (-8, -3) both give a `widest` of 8. A pig that only ever drew positive offsets would look correct to the strolling test, although a player would see every pig drift to the same corner.

For the damage loop I read `HP` before each hit and compare it afterwards with the old value minus `AnimalAI::Damage(tag)`. With an `Axe` on a pig at 100, the expected value is 50 right after that hit. The comparison relies on the program's own damage function, but the final health in each case is still a literal number, so a wrong value in that function would still show up there. The read after the hit is guarded by `alive`, because the last hit of a case may kill the pig and leave the pointer invalid.

In the same place I check that the pig looks red exactly when the tag does damage. I prefer comparing the red channel with green and blue to demanding an exact colour. The exact shade is a matter of taste and is chosen elsewhere, while the promise to the player is that the flash is red. White is different: the body has to return to exactly `glm::vec4(1)`, so there I compare the whole colour.

How long the flash lasts needs its own test. `kRedTime` is 0.15 s, which is seven and a half frames of 0.02 s, and a hit through `CreatureWorld::Hit` takes three frames, with contact from the second. After one hit the timer therefore has about 0.11 s left. A second hit straight away and three more frames make six frames, or 0.12 s, so the first flash alone would be over by then.

The second flash has about 0.05 s left at that same moment. If the body is still red, the second hit must have restarted the timer. After another `Frames(kRedTime) + 1` frames the body has to be white. This leaves a margin of a frame or more, so the test does not depend on whether the colour changes in the frame where the timer crosses zero or in the one after it.

For the destinations I considered simply following a pig for longer. At up to seven seconds per calm destination, a useful sample would need many simulated minutes, and the pig's lifetime of 200 s would end the test first. Setting `time_go_point` to 0.05 and following for 0.2 s gives at least one new destination per round. A hundred rounds then take 20 s for the calm pig and another 20 s for the fleeing one, well inside the lifetime.

I reuse `Follow` for this instead of writing a second observer, because it already records the position before the step, and that is the point the offset is measured from. It only has to keep the signed offsets next to the times of the changes. `widest` stays as it is, so the assertions on it in the strolling test keep their meaning.

The spread is judged per axis and per quarter. The lowest and highest offsets must stay within the range, with the same 1e-3 tolerance the strolling test uses, and must reach past half of the range on both sides. In addition, each of the four sign combinations must occur. With a hundred uniform draws, the chance of missing one quarter is 0.75 to the power of 100, about 3e-13. The world also uses a fixed seed, so the result does not vary between runs.

The per-axis limits alone would not be enough. A pig that only moved along one diagonal, with offsets such as (8, 8) and (-8, -8), would reach both ends of both axes. Counting quarters catches that, because two of the four would stay empty. The same check runs for the calm range and, after one `Lopata` hit, for the fleeing range.

The training scene needs a kill by real hits. The lifetime test compares the flag after an artificial death in the last frame, which pins the order of death and old age but skips the route a player takes. The new test lets the timer run out, steps a full second further, and then hits twice with an `Axe`. After the first hit the pig must have 50 health, no meat and no raised flag. After the second it must be gone, with meat and the flag raised.

That brings a second test that may raise `PigTrainSpawn::corutine_pig_dead`, which is static and outlives the world. The lifetime test lowers it by hand in its first and last statements. My test uses `ASSERT_TRUE`, which returns early on failure, and a lowering statement at the end would then be skipped. An object that lowers the flag in its constructor and destructor covers that path, and using it in the lifetime test too keeps one rule for both.

The existing checks all stay, and the other files need no change, since the tests use only public fields and the helpers of `CreatureWorld`. The one assumption worth confirming is that the flash colour has more red than green and blue. The pig's declared behaviour says a hit flashes it red, so that is very probably the case. The comment at the top also has to mention the flash and the colour, because the tests no longer read only the pig's fields.

@@ -1,10 +1,10 @@
 /*
- * Checks how a pig takes damage, strolls, flees, dies and ages by stepping a headless world in
- * 0.02 s frames and reading the pig's public fields. A test places a pig, gives it one frame
- * before hitting it or overwriting its destination and timers, then steps on and compares the
- * outcome. Weapon hits go through CreatureWorld::Hit, which itself takes three frames, so the pig
- * keeps moving during a hit. Where the pig may die, a handle tells whether it still exists,
- * because the raw pointer is no longer valid then.
+ * Checks how a pig takes damage, flashes red, strolls, flees, dies and ages by stepping a headless
+ * world in 0.02 s frames and reading the pig's public fields and its colour. A test places a
+ * pig, gives it one frame before hitting it or overwriting its destination and timers, then steps
+ * on and compares the outcome. Weapon hits go through CreatureWorld::Hit, which itself takes three
+ * frames, so the pig keeps moving during a hit. Where the pig may die, a handle tells whether it
+ * still exists, because the raw pointer is no longer valid then.
  */
 #include "creatures/AnimalAI.h"
 
@@ -17,6 +17,19 @@
 #include "creatures/PigTrainSpawn.h"
 
 namespace {
+
+// The training flag is static and outlives the world, so a test that may raise it holds one of
+// these: the flag is down when the test starts and after it ends, a failed ASSERT included.
+struct TrainingFlagGuard {
+    TrainingFlagGuard() { PigTrainSpawn::corutine_pig_dead = false; }
+    ~TrainingFlagGuard() { PigTrainSpawn::corutine_pig_dead = false; }
+};
+
+// The exact shade of the flash is not checked, only that red outweighs the other channels.
+bool LooksRed(const AnimalAI& pig) {
+    const glm::vec4 c = CreatureWorld::Color(pig.gameObject());
+    return c.r > c.g && c.r > c.b;
+}
 
 struct DamageCase {
     // A killing hit has to come last: the test reads the pig before every tag.
@@ -36,7 +49,13 @@
         // Saved before the hit, since a dead pig has no position to ask for. A hurt pig covers
         // 0.08 a frame (4 units a second), which is why the meat may lie up to 0.2 away.
         last = pig->transform().position();
+        const int before = pig->HP;
         w.Hit(pig->gameObject(), tag);
+        // Compared hit by hit, so that two wrong costs can't cancel out in the final health.
+        if (alive) {
+            EXPECT_EQ(pig->HP, before - AnimalAI::Damage(tag)) << tag;
+            EXPECT_EQ(LooksRed(*pig), AnimalAI::Damage(tag) > 0) << tag;
+        }
     }
     const engine::GameObject* meat = w.engine.scene().FindWithTag("Meat");
     if (GetParam().health <= 0) {
@@ -62,6 +81,24 @@
                                            DamageCase{{"Axe"}, 50},
                                            DamageCase{{"Player", "Enemy"}, 100}));
 
+TEST(PigFlash, EndsAfterAMomentAndStartsAnewWithTheNextHit) {
+    CreatureWorld w;
+    AnimalAI* pig = w.Pig({3, 0.5f, 4});
+    w.Step();
+    EXPECT_EQ(CreatureWorld::Color(pig->gameObject()), glm::vec4(1));
+    w.Hit(pig->gameObject(), "Lopata");
+    EXPECT_TRUE(LooksRed(*pig));
+    // A flash of 0.15 s lasts under eight frames. The second hit and the three frames after it
+    // outlast the first flash, so the body is still red only if that hit restarted the timer.
+    w.Hit(pig->gameObject(), "Lopata");
+    w.Step(3);
+    EXPECT_TRUE(LooksRed(*pig));
+    w.Step(CreatureWorld::Frames(AnimalAI::kRedTime) + 1);
+    EXPECT_EQ(CreatureWorld::Color(pig->gameObject()), glm::vec4(1));
+    // The colour is back, the fright is not over.
+    EXPECT_TRUE(pig->fight_no);
+}
+
 // Pick-ups carry the weapons' tags; a pig or a zombie walking into one lying on the ground must
 // not take its damage, nor a pig be frightened by it.
 TEST(LyingWeapons, HurtNoCreature) {
@@ -77,6 +114,7 @@
     }
     EXPECT_EQ(pig->HP, 100);
     EXPECT_FALSE(pig->fight_no);
+    EXPECT_EQ(CreatureWorld::Color(pig->gameObject()), glm::vec4(1));
     EXPECT_EQ(zombie->HP, 100);
     EXPECT_EQ(CreatureWorld::Color(zombie->gameObject()), glm::vec4(1));
 }
@@ -85,6 +123,8 @@
 // destination from where the pig stood, and the fastest step it made.
 struct Walk {
     std::vector<float> changes;
+    // One per change: the new destination's x and z seen from the pig, with their signs.
+    std::vector<glm::vec2> offsets;
     // Measured per axis, not as a straight line, because destinations are drawn from a square.
     float widest = 0;
     float fastest = 0;
@@ -104,6 +144,7 @@
         if (pig.rand_pos_vec != goal) {
             walk.changes.push_back(float(w.engine.time().time - t0));
             const glm::vec3 d = pig.rand_pos_vec - before;
+            walk.offsets.emplace_back(d.x, d.z);
             walk.widest = std::max({walk.widest, std::abs(d.x), std::abs(d.z)});
             EXPECT_EQ(pig.rand_pos_vec.y, before.y);
         }
@@ -152,6 +193,48 @@
     EXPECT_LE(fleeing.widest, 20.0f + 1e-3f);
 }
 
+// Cuts the wait for the next destination short `draws` times and returns the offsets drawn. Each
+// draw takes 0.2 s, so a hundred of them use up only 20 s of the pig's life.
+std::vector<glm::vec2> DrawDestinations(CreatureWorld& w, AnimalAI& pig, int draws) {
+    std::vector<glm::vec2> offsets;
+    for (int i = 0; i < draws; ++i) {
+        pig.time_go_point = 0.05f;
+        const Walk leg = Follow(w, pig, 0.2f);
+        EXPECT_FALSE(leg.changes.empty()) << "draw " << i;
+        offsets.insert(offsets.end(), leg.offsets.begin(), leg.offsets.end());
+    }
+    return offsets;
+}
+
+// The offsets keep within `range`, pass half of it on both sides of each axis and fall into all
+// four quarters around the pig. The quarters matter too: points along one diagonal would satisfy
+// the limits of both axes.
+void ExpectSpreadAround(const std::vector<glm::vec2>& offsets, float range) {
+    glm::vec2 low(0), high(0);
+    std::vector<int> quarters(4);
+    for (const glm::vec2& o : offsets) {
+        low = glm::min(low, o);
+        high = glm::max(high, o);
+        ++quarters[(o.x < 0 ? 1 : 0) + (o.y < 0 ? 2 : 0)];
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(low[axis], -range - 1e-3f);
+        EXPECT_LT(low[axis], -range / 2);
+        EXPECT_LE(high[axis], range + 1e-3f);
+        EXPECT_GT(high[axis], range / 2);
+    }
+    for (int count : quarters) EXPECT_GT(count, 0);
+}
+
+TEST(AnimalAI, DestinationsLieOnEverySideOfThePig) {
+    CreatureWorld w;
+    AnimalAI* pig = w.Pig({0, 0.5f, 0});
+    w.Step();
+    ExpectSpreadAround(DrawDestinations(w, *pig, 100), AnimalAI::kCalmRange);
+    w.Hit(pig->gameObject(), "Lopata");
+    ExpectSpreadAround(DrawDestinations(w, *pig, 100), AnimalAI::kFleeRange);
+}
+
 TEST(AnimalAI, ReachingTheDestinationExactlyPicksTheNextOneInTheFollowingFrame) {
     CreatureWorld w;
     AnimalAI* pig = w.Pig({0, 0.5f, 0});
@@ -180,8 +263,7 @@
 class PigLifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(PigLifetime, OutsideTrainingAPigGoesAfter200Seconds) {
-    // The flag is static and outlives the world, so it is reset before and after each case.
-    PigTrainSpawn::corutine_pig_dead = false;
+    const TrainingFlagGuard flag;
     CreatureWorld w(GetParam().scene);
     AnimalAI* pig = w.Pig({0, 0.5f, 0});
     engine::Handle<AnimalAI> alive = pig->handle<AnimalAI>();
@@ -199,7 +281,6 @@
     EXPECT_EQ(w.engine.scene().FindWithTag("Meat") != nullptr, GetParam().killedInLastFrame);
     EXPECT_EQ(PigTrainSpawn::corutine_pig_dead,
               GetParam().killedInLastFrame && std::string(GetParam().scene) == "Train");
-    PigTrainSpawn::corutine_pig_dead = false;
 }
 
 // In "Train" the run-out timer alone does not remove the pig; killing it does.
@@ -209,4 +290,26 @@
                                            LifetimeCase{"Train", false, false},
                                            LifetimeCase{"Train", true, true}));
 
+// The lesson waits for the player to kill the pig, however long that takes. A hit that only hurts
+// it must not end the lesson.
+TEST(TrainingPig, DiesByWeaponsAfterItsTimeRanOutAndOnlyThenRaisesTheFlag) {
+    const TrainingFlagGuard flag;
+    CreatureWorld w("Train");
+    AnimalAI* pig = w.Pig({3, 0.5f, 4});
+    engine::Handle<AnimalAI> alive = pig->handle<AnimalAI>();
+    w.Step();
+    pig->TIme_LIVe = 0.03f;
+    w.Step(CreatureWorld::Frames(1));
+    ASSERT_TRUE(alive);
+    w.Hit(pig->gameObject(), "Axe");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(pig->HP, 50);
+    EXPECT_EQ(w.engine.scene().FindWithTag("Meat"), nullptr);
+    EXPECT_FALSE(PigTrainSpawn::corutine_pig_dead);
+    w.Hit(pig->gameObject(), "Axe");
+    EXPECT_FALSE(alive);
+    EXPECT_NE(w.engine.scene().FindWithTag("Meat"), nullptr);
+    EXPECT_TRUE(PigTrainSpawn::corutine_pig_dead);
+}
+
 }  // namespace
